ProjectRCVersion cuts a module's path to 255 characters before it looks up the version resource. The lookup goes by the file name at the end of the path, so a module in a deep folder loses the very part that identifies it. Its queries can then answer with the program's product name, version and copyright, and nothing shows that they are the wrong ones. A module with a longer path should give its own values. If the path cannot be read whole, the queries should report no value. Shorter paths must behave as they do today.

The constructor reads the module's path into `fileName`, a local array of 256 characters. It converts that text with `OemToChar` and passes it to `GetFileVersionInfoSize`, and later to `GetFileVersionInfo`. It ignores the return value of `GetModuleFileName` in both branches, so it cannot tell a whole path from a cut one.

The cut matters because of how the version functions choose a resource. They take the last component of the name, look for an installed module called that, and fall back to the program when there is none. A cut removes the end of the path, which is the only part that the lookup uses. The failure is therefore silent: the size is not 0, the translation is probably found, and the object holds a valid block that belongs to the program. The about dialog shows the product name, version, copyright and special build from these queries, so it would show plausible but wrong text.

Take a module whose path has 300 characters and ends in `/tools.dll`. Today the buffer receives the first 255 characters, which stop 45 characters before the end, so `tools.dll` is gone. The last component is now some folder name or a piece of one, which probably matches no installed module, and the program's block is loaded. With the new code the first read has a buffer of 256 and returns at least 255, which counts as possibly cut. The second read has a buffer of 512, returns 300, and the whole path reaches the lookup.

Detecting the cut needs care, because the two functions report it differently. The `TModule` member returns the length copied, so a cut path gives `size - 1`. The system function returns `size` when it cuts. The test `length < size - 1` covers both, because only a smaller length proves that nothing was lost. A path of exactly 255 characters is ambiguous in the first buffer: it fits, yet the member gives the same number as for a cut path. The loop simply reads it again with 512, where 255 is clearly below 511, and the resulting name is the same as today.

The simplest alternative is a larger fixed array, but that only moves the length at which the wrong block appears and still leaves the cut undetected. Passing only the module's name from `GetName` would avoid long paths for modules, but I would have to check that this name always equals the last component of the path, and the program with a null `module` needs the path function anyway. Growing a buffer keeps the same sources for the path and changes only how much of it is kept. Usual paths still need one read, now into a small heap buffer instead of the stack array.

The growth needs an end, so it stops after a buffer of 32768 characters. Starting at 256 and doubling, that is at most eight reads, and the longest path accepted has 32766 characters. Beyond that I prefer no answer to a wrong one, so the constructor returns before it allocates `m_block`. A null block is already the sign of failure here, and `m_translation` is then never read, so the queries return false without any new state. An empty name would not do, because the lookup would probably take it for the program.

A length of 0 is a different case. The constructor goes on with an empty name today, and it should still do so, because 0 is below `size - 1` and the buffer is filled with zeros before each read. The program's own path goes through the same loop. For the program the result of the lookup probably does not change even with a long path, since an unknown name leads to the program anyway, but one rule for both sources is easier to follow than two.

The rest of the constructor keeps its order. `OemToChar` accepts the same buffer as source and target, so the conversion can still happen in place, now on the data of the vector. Both version calls must receive that same converted text, because the size from the first call has to match the block that the second one fills. The comment at the top of the file should also say that the path is passed whole or not at all, since that is now a third way to end with a null block.

A test should install a library with its own `ProductName`, give its `TModule` a path of about 300 characters, and expect the library's value and not the program's. Paths of 254, 255 and 256 characters pin down the boundary, and all three should find the library. Whether `TModule` hands out such a long path directly from its name still has to be checked before writing that test.

@@ -3,7 +3,8 @@
  * from that one block. The constructor exchanges the halves of the translation entry in place;
  * TranslationKey reads the result back, and Query formats it into the path of the string table. A
  * null block is the one sign of failure, so m_translation may be read only after m_block has been
- * tested.
+ * tested. The file name chooses the module whose resource is read, so the constructor passes the
+ * module's path whole or, when it cannot read it whole, looks nothing up and leaves the block null.
  */
 #include "src/ProjectRCVersion.h"
 
@@ -13,22 +14,50 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// The buffer a path is first read into; a path that may not fit doubles it, up to the largest.
+constexpr std::size_t kFirstPathSize = 256;
+constexpr std::size_t kLargestPathSize = 32768;
+
+// Copies the path of the module (null: the program) into the buffer, cut to fit. For a cut path
+// the module's function returns size - 1, the characters copied, and the system's returns size.
+DWORD CopyModulePath(const TModule* module, std::vector<char>& buffer) {
+    if (module)
+        return static_cast<DWORD>(module->GetModuleFileName(buffer.data(), static_cast<int>(buffer.size())));
+    return GetModuleFileName(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+}
+
+// Reads the whole path with its terminator; false when even the largest buffer may have cut it.
+bool ReadModulePath(const TModule* module, std::vector<char>& path) {
+    for (std::size_t size = kFirstPathSize; size <= kLargestPathSize; size *= 2) {
+        path.assign(size, '\0');
+        // A length of size - 1 is a cut path or one that just fits; the next buffer tells which.
+        if (CopyModulePath(module, path) < size - 1)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProjectRCVersion::ProjectRCVersion(TModule* module) {
-    char fileName[256] = "";
-    if (module)
-        module->GetModuleFileName(fileName, sizeof fileName);
-    else
-        GetModuleFileName(nullptr, fileName, sizeof fileName);
-    OemToChar(fileName, fileName);
+    // The version functions find a module by the last component of its path and take the program
+    // when they find none, so a cut path would give the program's block for a library.
+    std::vector<char> fileName;
+    if (!ReadModulePath(module, fileName))
+        return;
+    OemToChar(fileName.data(), fileName.data());
     DWORD handle = 0;
-    const DWORD size = GetFileVersionInfoSize(fileName, &handle);
+    const DWORD size = GetFileVersionInfoSize(fileName.data(), &handle);
     if (size == 0)
         return;
     m_block = std::make_unique<std::uint8_t[]>(size);
     void* translation = nullptr;
     UINT length = 0;
-    if (!GetFileVersionInfo(fileName, handle, size, m_block.get()) ||
+    if (!GetFileVersionInfo(fileName.data(), handle, size, m_block.get()) ||
         !VerQueryValue(m_block.get(), "\\VarFileInfo\\Translation", &translation, &length) ||
         length < sizeof(std::uint32_t)) {
         // Dropping the block makes later queries stop at their first test, so m_translation, still
